Scaled numbers in the settings report can come out unreadable. If the program's decimal character lies outside Latin-1, as the Arabic decimal separator does, the report puts a NUL character where the separator belongs. If the number of decimal places is outside 0 to 5, the figure disappears and the line shows a label with nothing after it. The report should show the decimal character it was given, and a figure with an unusual number of places should still print its exact value in a form that reveals that number. Figures that print correctly today must stay as they are.

Scaled figures in the report all go through `TReportWriter::Fixed`. `Scaled` calls it with the model's decimals, and `Step` reaches it through `Scaled` once it has found a division size. At present `Fixed` is one line: it hands the value, the decimal count and `decimalChar_.toLatin1()` to `IntToFixedStr` and converts the result with `Latin1`. Both faults come from that line, so both can be cured there.

The first fault is the narrowing of the separator. `decimalChar_` is a `QChar`, but `IntToFixedStr` takes a plain `char`, and `QChar::toLatin1` returns 0 for a character that has no Latin-1 code. The Arabic decimal separator U+066B is such a character. With it, a full scale of 4000 counts at two decimals becomes "40", a NUL and "00". The `QString` keeps that NUL, so whatever displays or prints the line probably shows "4000", or stops at the NUL. The first would be a weight a hundred times too large.

The second fault is the decimal count. `IntToFixedStr` is declared to write 0 to 5 places and to give an empty text for any other count, and `Fixed` passes that empty text on. `BuildReport` gives the writer the model's `DecimalPoint` without a check, and that field is a plain `int32_t`. Loading probably keeps it in a sensible range, though I have not confirmed that. The report should not depend on it, because `Item` and `Step` already print something useful for a value they cannot look up.

For the separator, I let `IntToFixedStr` write a '.', which is always Latin-1, and then replace that '.' with `decimalChar_` in the `QString`. The text holds at most one '.', because the rest is digits and perhaps a sign, so the replacement cannot touch anything else. The alternative is to format the digits in this file. That would duplicate the sign handling and zero padding of the shared tool, and the two copies could drift apart.

For the decimal count, the obvious fallback is the bare number, which is what `Item` prints. I decide against it here. An item number in place of a word is plainly odd, but "Max1 = 4000" looks like a perfectly good weight even when the decimals are nonsense. The reader would get a wrong figure with no hint that anything is amiss.

So I print the count with a power of ten: 4000 at 7 decimals becomes "4000E-7". That is exactly `value` divided by 10 to the power `decimals`, with no rounding, and it shows the odd decimal count as well. The Build section does not name the decimal places near the range lines, so the exponent is where a reader can notice the setting. Clamping the count to 5 would give a tidy "0.04000", but that is a different value, so I reject it.

Two examples show the difference. With U+066B, two decimals and 4000 counts, the first range now reads "Max1 = 40", NUL, "00"; afterwards it has the Arabic separator between "40" and "00". With a '.' separator, 7 decimals, 4000 counts and resolution index 0, the line is now "  Max1 = , e1 = ". Afterwards it is "  Max1 = 4000E-7, e1 = 1E-7", because index 0 stands for a division of 1 count.

The edges are few. A negative decimal count yields a positive exponent, so 25 counts at -2 print as "25E2", which is again the exact value. The exponent is the negated count, and negating the lowest `int` would overflow, so I widen it to `qint64` first. Counts 0 and 5 are inside the range of `IntToFixedStr` and keep its fixed notation; -1 and 6 are the nearest ones that take the exponent. With 0 decimals there should be no separator in the text, and the replacement then does nothing.

Existing output stays the same for the ordinary cases. For '.' the replacement puts back the same character, and for ',' it gives the text the tool would have written with ',' itself. The W830 builder calls `Fixed` directly with 3 places for the conversion factor and 0 for the jog times, so those lines keep their form, and the conversion factor also gains the correct separator. `Step` still prints the bare index for an index outside its table. Its comment deserves an example with odd decimals, since its result then carries an exponent too.

A test should construct a `TReportWriter` with U+066B and two decimals and expect `Scaled(4000)` to hold that character and no NUL. It should pin 7 decimals to "4000E-7", -2 decimals with 25 counts to "25E2", and check 0, 5, -1 and 6 decimals to fix the boundary. A negative value with ',' as the separator is worth one check, to show that the ordinary path still matches `IntToFixedStr` called with ','. Finally, `Step(3)` at 7 decimals should give "10E-7", while `Step(7)` still gives "7".

@@ -1,6 +1,8 @@
 /*
  * TReportWriter turns raw setting values into the text the settings pages show, taking box items
- * and control texts from its TReportSources. The Report functions append the sections both
+ * and control texts from its TReportSources. A number with decimals is written with the decimal
+ * character the writer was given, whichever that is, and one whose count of decimals cannot be
+ * written out gets an exponent instead of a blank. The Report functions append the sections both
  * indicators print alike. Each one only appends lines in a fixed order, so a builder calls them in
  * the order its report should read and adds its own lines between them.
  */
@@ -11,6 +13,22 @@
 #include "protocol/settingsengine.h"
 #include "protocol/tools.h"
 
+namespace {
+
+// The most decimal places IntToFixedStr writes; a count outside 0..5 gives an empty text there.
+constexpr int MaxFixedDecimals = 5;
+
+// value / 10^decimals as the count and a power of ten, for a number of decimals that fixed notation
+// does not cover. Nothing is rounded, and the exponent shows the odd number of decimals, which the
+// bare count would hide. Example: 4000 with 7 decimals prints "4000E-7", 25 with -2 prints "25E2".
+QString CountWithExponent(int32_t value, int decimals) {
+  // Widened before the sign changes, since the lowest int has no positive counterpart.
+  const qint64 exponent = -static_cast<qint64>(decimals);
+  return QStringLiteral("%1E%2").arg(QString::number(value), QString::number(exponent));
+}
+
+}  // namespace
+
 // Only an index inside the list is looked up. Example: with items {"off", "on"}, value 1 prints
 // "on", while 2 or -1 print "2" or "-1".
 QString TReportWriter::Item(const char* box, int32_t value) const {
@@ -19,12 +37,19 @@
 }
 
 QString TReportWriter::Fixed(int32_t value, int decimals) const {
-  return Latin1(IntToFixedStr(value, decimals, decimalChar_.toLatin1()));
+  if (decimals < 0 || decimals > MaxFixedDecimals) return CountWithExponent(value, decimals);
+  // IntToFixedStr takes its separator as a char, and a decimal character outside Latin-1 (the
+  // Arabic U+066B, for one) would reach it as NUL. So it writes a '.', the only one in the text,
+  // and the real character takes that place here.
+  QString text = Latin1(IntToFixedStr(value, decimals, '.'));
+  text.replace(QLatin1Char('.'), decimalChar_);
+  return text;
 }
 
 QString TReportWriter::Step(int32_t resolution) const {
   // std::size keeps the bound in step with the table. Example: index 3 looks up 10 counts, which
-  // is then scaled like any other display value, while 7 or -1 print as the bare index.
+  // is then scaled like any other display value ("0.10" with 2 decimals, "10E-7" with 7), while
+  // index 7 or -1 prints as the bare index.
   if (resolution < 0 || resolution >= static_cast<int32_t>(std::size(ResolutionSteps))) return Number(resolution);
   return Scaled(ResolutionSteps[resolution]);
 }
@@ -42,6 +67,8 @@
   r.Line(QStringLiteral(" --- BUILD ---"));
   r.Line(QStringLiteral("  Weighing Mode: %1"), r.Item("CBxWeighMode", m.WeighMode));
   r.Line(QStringLiteral("  Units: %1"), r.Item("CBxUnits", m.Units));
+  // The number of decimals has no line of its own here. One outside the fixed notation shows as
+  // the exponent of the scaled figures, as in "Max1 = 4000E-7, e1 = 1E-7".
   r.Line(QStringLiteral("  Max1 = %1, e1 = %2"), r.Scaled(m.FullScale1), r.Step(m.Resolution1));
   // A second range line is printed only for weighing mode values 1 and 2; any other mode shows the
   // first range alone.
